When only every third verse is numbered, the reader often has to count lines to cite the verse they are on. In that setting the current verse should also show its own number in the margin. Lists numbering every verse, or no verse, should look as they do now.

When painting a row, the delegate computes `verso` as `indice.row() + 1`. It draws that number when `numeri_` is `NumeriVersi::Ogni`, or when it is `NumeriVersi::OgniTerzo` and `core::FineTerzina(verso)` holds, which means that `verso` is divisible by 3. The condition does not consider which verse is current. With `OgniTerzo`, two out of three verses therefore give no number when the reader moves onto them, although the current verse is the one most likely to be quoted.

I want the current verse to count as numbered under `OgniTerzo`, while the other two settings keep their meaning. `Ogni` already numbers it, and a reader who chose `Nessuno` has asked for no numbers, so the current verse gets none there either. That makes three settings with different rules, so I prefer a small function with a switch over `NumeriVersi` to a longer boolean expression inside the painting code. I take the current row from `lista_->currentIndex()` rather than from `scelto`, because selection and current index are separate notions in Qt and a list may have several selected rows.

Take row 4, which is verse 5, as the current row under `OgniTerzo`. Today `FineTerzina(5)` is false and no number is drawn; with the change, 5 is drawn. Row 5, verse 6, shows its number both before and after, whether or not it is current. Under `Nessuno`, a current verse 5 stays without a number.

The extra number uses the existing drawing code, so it gets the same alpha as the others: 0.85 on a selected row and 0.55 otherwise. The margin is sized for "136" whenever numbers are on, so row widths and heights should not need to change. `QListView` repaints both the row it leaves and the row it enters when the current index changes, so the old number should disappear without an extra update. A test should render the margin of verse 5 as current and as not current under `OgniTerzo`, and as current under `Nessuno`.

@@ -71,6 +71,21 @@
 
 // The mark of a verse whose other edition reads otherwise.
 const QColor coloreVariante(0xB3, 0x5C, 0x00);
+
+// Whether verse `verso` shows its number: where only every third does, the current one shows
+// its own too, so that it can be cited without counting.
+bool MostraNumero(NumeriVersi numeri, int verso, bool corrente)
+{
+    switch (numeri) {
+    case NumeriVersi::Ogni:
+        return true;
+    case NumeriVersi::OgniTerzo:
+        return corrente || core::FineTerzina(verso);
+    case NumeriVersi::Nessuno:
+        break;
+    }
+    return false;
+}
 
 // The light marks of a row drawn in `colore`.
 QColor Tenue(QColor colore)
@@ -368,8 +383,8 @@
     pittore->save();
     pittore->setFont(opz.font);
     const int verso = indice.row() + 1;
-    if (numeri_ == NumeriVersi::Ogni ||
-        (numeri_ == NumeriVersi::OgniTerzo && core::FineTerzina(verso))) {
+    const bool corrente = lista_->currentIndex() == indice;
+    if (MostraNumero(numeri_, verso, corrente)) {
         QColor tenue = colore;
         tenue.setAlphaF(scelto ? 0.85 : 0.55);
         pittore->setPen(tenue);
